An Ogg file can hold more than one stream, and the audio info we report for such files is wrong. When the sound shares the file with another stream, the length may come from the other stream's position, and a file that opens with a different stream is refused as neither Vorbis nor Opus. When several sounds follow one another, the length covers just the last one. We want the rate and channel count of the first Vorbis or Opus stream, and a length that counts its own pages and adds up sounds placed back to back. Ordinary single-stream files must report what they do today.

ReadOgg assumes that an Ogg file is one stream. It reads the first packet of the first page, takes the channel count and rate from it, and then searches backwards from the end of the bytes for an "OggS" signature with version 0. The first such page whose granule position is not all ones supplies the length. Nothing in that search asks which stream the page belongs to.

The container is more general than that. Several logical streams can be grouped, with their pages interleaved, and each page carries a serial number that says whose it is. Groups can also be chained, so that one sound ends and another begins in the same file. The comment above ReadOgg already lists the serial as part of the page layout, but the code does not read it.

With grouping, the present result depends on which stream happens to own the last page. Take a Vorbis stream at 44100 Hz that ends at position 441000, grouped with a second stream that counts something else and whose last page holds position 500. If that second page comes last, the present code divides 500 by 44100 and reports about 0.011 seconds. The new code ignores the page because its serial differs, and reports 441000 / 44100 = 10 seconds.

Grouping also breaks the identification. If the other stream's first page comes first in the file, its packet matches neither the "vorbis" nor the "OpusHead" test, and the function fails with "Ogg stream is neither Vorbis nor Opus", although a Vorbis stream begins on the very next page. The reader has to try each page on which a stream begins before it gives up.

Chaining goes wrong in the other direction. For two Vorbis sounds at 44100 Hz that end at 441000 and 220500, the backward search stops at 220500 and reports 5 seconds, whereas playing both takes 15. For Opus there is a further error, because the pre-skip of the first sound is subtracted from the position of the last one. Each sound needs its own rate, pre-skip and last position.

I could keep the backward search and just compare serials. That would repair the grouped case once the right header is known, but a chained file would then report the length of its first sound alone, which is no better than reporting the last. Adding up the parts requires seeing where each one begins, and only a pass from the front meets those pages in order. So I walk the pages forwards, and one loop serves both arrangements.

The walk need not look at every byte. The segment table gives the size of each segment, so NextOggPage adds those sizes to the header size and jumps straight to the next page. A side benefit is that packet data is skipped in a well-formed file. The backward search can be misled if the bytes "OggS" followed by a zero happen to occur inside a packet near the end.

The sizes cannot be trusted blindly, though. If they lead neither to the exact end of the bytes nor to another page header, I search for the next signature from just after the current one. That keeps a file with a damaged table or stray bytes between pages readable, as it is with the present search. A last page that is cut off in its body still contributes its position, because its 27 header bytes are complete. When no further header is found, NextOggPage returns the size of the bytes and the loop ends.

Flag bit 2 in the page header marks the page on which a stream begins. In a group, the beginning pages stand together before the data pages, so a beginning that follows an ordinary page means that the next part of a chain has started. At that point I add the length of the finished stream to the total and start with an empty OggStream. The first page of the file counts as a beginning whatever its flag says, because the present code reads its packet without looking at the flags and I do not want to become stricter there.

Within a group, the first Vorbis or Opus stream is the one that counts. Two sound streams in one group are probably alternatives, such as languages, and run side by side, so adding their lengths would be wrong. In a chain, the first sound in the file supplies the rate and channel count, because AudioFileInfo has room for just one of each. Each later part still uses its own granule rate for its length, so a chain of a 44100 Hz Vorbis sound and an Opus sound adds up correctly.

The failures keep their texts. The check that the first page has room for its table and 19 more bytes stays, with "Ogg file is too short". A first sound with no channels or no rate still gives "Ogg stream has no samples". The message about neither Vorbis nor Opus now comes after the walk, when no readable stream has turned up. A later part with a bad rate does not fail the file: OggLength returns 0 for it, which also avoids a division by zero.

One consequence deserves attention. Files that are refused today can now come back with ok set, including one whose opening group has no sound but whose later part does. The engine's audio code calls ReadAudioFileInfo on loaded bytes, and whether its decoder copes with every such arrangement still has to be checked. The header information itself is correct in those cases, and failing to decode is a separate matter.

For a plain file the result stays the same. An Opus stream with a pre-skip of 312 whose last page is at 96312 gives 96000 / 48000 = 2 seconds both before and after. A page whose position is all ones is passed over, so the previous position stands, just as the backward search moves on to an earlier page. If no page tells a position, the length is 0 and ok is still true.

Tests should pin down a group in which the foreign stream owns the last page, a group in which it owns the first page, and a chain of two sounds with different rates or pre-skips whose lengths must add up. A further case should put "OggS" and a zero byte inside the last packet, followed by bytes that would read as a wrong position. Another should give a page a table that claims too many bytes, so that the search for the next signature is exercised. Finally, a file with just foreign streams must still fail with the same text as today.

@@ -3,6 +3,8 @@
  * sample, and separately changes the speed of samples that are already decoded. ReadAudioFileInfo
  * looks at the leading signature and hands the bytes to the WAV or the Ogg reader. Both readers
  * return either a result with ok set or, through Fail, one that carries just an error text.
+ * The Ogg reader walks the file page by page, so that it can pick the sound out of a group of
+ * streams and add up sounds that follow one another.
  * Nothing here keeps state between calls.
  */
 #include "engine/audio/AudioFormat.h"
@@ -75,51 +77,102 @@
   return Fail(haveFmt ? "WAV file has no data chunk" : "WAV file has no format chunk");
 }
 
+// One logical stream of an Ogg file.
+struct OggStream {
+  bool found = false;  // true for Vorbis and Opus
+  uint32_t serial = 0;
+  int channels = 0;
+  int sampleRate = 0;
+  double granuleRate = 0;
+  uint64_t preSkip = 0;
+  uint64_t granule = 0;  // the last position seen; stays 0 if no page tells one
+};
+
+// In seconds. An Opus stream that ends at 96312 with 312 samples to skip lasts 96000 / 48000 = 2
+// seconds.
+double OggLength(const OggStream& s) {
+  if (s.granuleRate <= 0 || s.granule <= s.preSkip) return 0;
+  return static_cast<double>(s.granule - s.preSkip) / s.granuleRate;
+}
+
 // An Ogg page: "OggS", version 0, flags, 8-byte granule position, serial,
 // sequence, checksum, segment count, segment table, then the packet bytes.
+bool OggPageAt(std::string_view b, size_t at) {
+  return at + 27 <= b.size() && b.substr(at, 4) == "OggS" && b[at + 4] == 0;
+}
+
+// Where the page after the one at `at` starts, or the end of the bytes when there is none.
+size_t NextOggPage(std::string_view b, size_t at) {
+  size_t table = at + 27;
+  size_t next = table + static_cast<unsigned char>(b[at + 26]);
+  // Each table byte holds the size of one segment.
+  size_t tableEnd = std::min(next, b.size());
+  for (size_t i = table; i < tableEnd; ++i) next += static_cast<unsigned char>(b[i]);
+  if (next == b.size() || OggPageAt(b, next)) return next;
+  // The sizes of a damaged page lead nowhere: look for the next signature instead.
+  next = b.find("OggS", at + 4);
+  while (next != std::string_view::npos && !OggPageAt(b, next)) next = b.find("OggS", next + 4);
+  return std::min(next, b.size());
+}
+
+// Reads the first packet of the stream that begins on the page at `at`.
+OggStream ReadOggHead(std::string_view b, size_t at) {
+  OggStream s;
+  s.serial = Le32(b, at + 14);
+  size_t segments = static_cast<unsigned char>(b[at + 26]);
+  // The first packet follows the 27 fixed header bytes and one table byte per segment, so with one
+  // segment it starts 28 bytes into the page.
+  size_t packet = at + 27 + segments;
+  if (packet > b.size()) return s;
+  std::string_view head = b.substr(packet);
+  if (head.size() >= 16 && head[0] == 1 && head.substr(1, 6) == "vorbis") {
+    s.channels = static_cast<unsigned char>(head[11]);
+    s.sampleRate = static_cast<int>(Le32(head, 12));
+    s.granuleRate = s.sampleRate;
+  } else if (head.size() >= 19 && head.substr(0, 8) == "OpusHead") {
+    s.channels = static_cast<unsigned char>(head[9]);
+    s.preSkip = Le16(head, 10);
+    s.sampleRate = static_cast<int>(Le32(head, 12));
+    s.granuleRate = 48000;  // Opus positions always count 48 kHz samples
+  } else {
+    return s;
+  }
+  s.found = true;
+  return s;
+}
+
 AudioFileInfo ReadOgg(std::string_view b) {
   AudioFileInfo info;
   info.format = "ogg";
-  if (b.size() < 28) return Fail("Ogg file is too short");
-  size_t segments = static_cast<unsigned char>(b[26]);
-  // The first packet follows the 27 fixed header bytes and one table byte per segment, so with one
-  // segment it starts at 28.
-  size_t packet = 27 + segments;
-  if (packet + 19 > b.size()) return Fail("Ogg file is too short");
-  std::string_view head = b.substr(packet);
-  double granuleRate = 0;
-  uint64_t preSkip = 0;
-  if (head.size() >= 16 && head[0] == 1 && head.substr(1, 6) == "vorbis") {
-    info.channels = static_cast<unsigned char>(head[11]);
-    info.sampleRate = static_cast<int>(Le32(head, 12));
-    granuleRate = info.sampleRate;
-  } else if (head.size() >= 19 && head.substr(0, 8) == "OpusHead") {
-    info.channels = static_cast<unsigned char>(head[9]);
-    preSkip = Le16(head, 10);
-    info.sampleRate = static_cast<int>(Le32(head, 12));
-    granuleRate = 48000;  // Opus positions always count 48 kHz samples
-  } else {
-    return Fail("Ogg stream is neither Vorbis nor Opus");
-  }
-  if (info.channels <= 0 || granuleRate <= 0) return Fail("Ogg stream has no samples");
-  // The stream counts as usable from here on: if the search below finds no position, the length
-  // stays 0.
-  info.ok = true;
-  // The last page's granule position is the stream's sample count.
-  for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-    if (b.substr(at, 4) == "OggS" && b[at + 4] == 0) {
-      uint64_t granule = Le64(b, at + 6);
-      // All bits set means that no packet ends on this page, so the search moves on to an earlier
-      // one.
-      if (granule != ~uint64_t{0}) {
-        // An Opus stream that ends at 96312 with 312 samples to skip lasts 96000 / 48000 = 2
-        // seconds.
-        info.length = granule > preSkip ? static_cast<double>(granule - preSkip) / granuleRate : 0;
-        break;
+  if (b.size() < 28 || 27u + static_cast<unsigned char>(b[26]) + 19 > b.size()) return Fail("Ogg file is too short");
+  OggStream stream;
+  bool inHeads = true;
+  for (size_t at = 0; at < b.size(); at = NextOggPage(b, at)) {
+    // Flag bit 2 marks the page on which a stream begins. Grouped streams all begin before any of
+    // them goes on, so a beginning after other pages starts the next part of a chained file.
+    bool begins = at == 0 || (b[at + 5] & 2) != 0;
+    if (begins && !inHeads) {
+      info.length += OggLength(stream);
+      stream = OggStream{};
+    }
+    inHeads = begins;
+    // The first Vorbis or Opus stream of a group counts, and the first one in the file sets the
+    // rate and the channel count.
+    if (begins && !stream.found) {
+      stream = ReadOggHead(b, at);
+      if (stream.found && !info.ok) {
+        if (stream.channels <= 0 || stream.granuleRate <= 0) return Fail("Ogg stream has no samples");
+        info.channels = stream.channels;
+        info.sampleRate = stream.sampleRate;
+        info.ok = true;
       }
     }
-    if (at == 0) break;
-  }
+    uint64_t granule = Le64(b, at + 6);
+    // All bits set means that no packet ends on this page, so the earlier position stands.
+    if (stream.found && Le32(b, at + 14) == stream.serial && granule != ~uint64_t{0}) stream.granule = granule;
+  }
+  if (!info.ok) return Fail("Ogg stream is neither Vorbis nor Opus");
+  info.length += OggLength(stream);
   return info;
 }
 
